The busy card shows its message at a fixed width and wraps only where the text offers a place to break. A single word wider than that width, such as a long file name without spaces, is cut off, so the user cannot read what is being worked on. A message that happens to look like markup is also drawn as rich text instead of as written. Please make such words continue on further lines of the card and show messages literally. Whoever asks the overlay for its message must still get exactly the text that was set.

The busy card's label has word wrap on and a fixed width of 240, and the comment beside it says that this width lets the card grow to every wrapped line of a long message. That holds only while the message has places to break. QLabel's word wrap breaks a line at the opportunities Unicode defines, mostly after spaces and hyphens. A word without one stays on a single line however wide it is. As the label cannot grow sideways, whatever exceeds 240 is clipped.

File names are the obvious input of this kind, because underscores and digits give no break. BusyOverlay::setMessage accepts any string and passes it straight to the label, and the workspace's busy message is an arbitrary QString too. I do not know which operations put a file name into their message today, but the overlay should not depend on all of them avoiding it.

A second weakness sits in the same label. Its text format is left at QLabel's default, which guesses from the content whether a string is rich text. A message containing something like "<b>" may therefore lose those characters on screen. This matters for the wrapping as well, since measuring a string as plain text makes no sense if the label then interprets part of it as tags. I set Qt::PlainText, so what is measured is what is drawn. Any caller that passes markup on purpose would now see the tags. I think there is probably none, but it is worth a search.

QLabel has no setting for breaking anywhere, so the text itself has to offer the extra places. I insert a zero-width space, U+200B, which draws nothing and is a legal line break. A newline would also work, but it forces a break even where the layout could have continued the line. Eliding the word in the middle would keep the card shorter, but it hides part of the name, and the card is already meant to grow downwards. Widening the label only moves the limit.

To decide which words need this, I use QTextBoundaryFinder with its Line type rather than splitting at spaces. It follows the same Unicode line-break rules as the label's layout, so a hyphenated name that already wraps is left alone, while words joined by a no-break space count as one. Each segment is measured without its surrounding white space, because a trailing space at the end of a line does not have to fit. Only a segment wider than 240 is changed.

Inside such a segment the helper goes forward by grapheme, so an accent or a surrogate pair is not separated from its base. It collects a piece until the next character would push it past the width, then puts the break in front of that character and starts a new piece. If a single character at the start of a piece were wider than the limit, the piece would still be empty and no break would be inserted before it, so the loop always advances. I measure with QFontMetricsF, because the integer metrics round and could accept a piece that is a fraction too wide.

Take a name of 40 characters without a break opportunity, and assume for the arithmetic that each is 8 wide. The word measures 320, and today the label gets it unchanged, so 80 of those 320 fall outside its 240. With the new code the first 30 characters fill exactly 240, the 31st would make 248, and the break goes in front of it. The label then has a line of 30 characters and a line of 10. For "Compressing…", a single short segment well under 240 at this font size, the label receives the same string as before.

The inserted characters must not leak out through the overlay's interface. message() currently returns the label's text, which would now differ from what was set whenever a word was broken. setMessage already stores the untouched string as the overlay's accessible name, so message() can return that without another member or a change to the class. An overlay that has never been given a message still returns an empty string. The windows test that compares busy->message() with "Compressing…" gets the same value as today.

The width is now needed in two places, when the label is built and when a message is fitted to it, so it becomes one constant. If the two drifted apart, words would either be clipped again or break too early. The fitting happens once per setMessage call. That is enough, because the label's width never changes afterwards and its font is chosen at construction.

A test should set a long unbroken word and check that message() returns it unchanged, and that every piece of the label's text between zero-width spaces measures at most 240 in the label's font. It should also check that a short message reaches the label without any inserted character, and that a hyphenated name whose parts all fit is left as it is. A message such as "a <b> c" should leave the label in plain text format with that exact text. Exact break positions should not be asserted, since they depend on the font installed.

@@ -25,18 +25,65 @@
 #include "workspace/AppState.h"
 #include "workspace/PDFTabDocument.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace qmd {
 
 // ---------------------------------------------------------------------------------------
 // Busy overlay
+
+namespace {
+
+// The width of the message on the card; longer messages wrap.
+constexpr int kBusyMessageWidth = 240;
+
+// `word` with a zero-width space wherever the next character would no longer fit into `width`.
+QString brokenToWidth(const QString &word, const QFontMetricsF &metrics, double width)
+{
+    QString result;
+    QString piece; // what stands on the current line so far
+    // Whole graphemes, so that an accent stays with its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        start = end;
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width) {
+            result += QChar(0x200B);
+            piece.clear();
+        }
+        piece += character;
+        result += character;
+    }
+    return result;
+}
+
+// A label wraps only where the text allows a line break, and cuts off a longer word. This gives
+// such words the breaks they lack; all other text stays as it is.
+QString withLongWordsBroken(const QString &message, const QFontMetricsF &metrics, double width)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, message);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString word = message.mid(start, end - start);
+        start = end;
+        // The space after a word need not fit on its line.
+        const bool fits = metrics.horizontalAdvance(word.trimmed()) <= width;
+        result += fits ? word : brokenToWidth(word, metrics, width);
+    }
+    return result;
+}
+
+} // namespace
 
 BusyOverlay::BusyOverlay(QWidget *parent) : QWidget(parent)
 {
@@ -55,8 +102,10 @@
     text_->setFont(Theme::systemFont(13, QFont::Normal));
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
+    // Messages are shown as written, also when a name in them looks like markup.
+    text_->setTextFormat(Qt::PlainText);
     // A fixed width lets the card grow to every wrapped line of a long message.
-    text_->setFixedWidth(240);
+    text_->setFixedWidth(kBusyMessageWidth);
     stack->addWidget(text_, 0, Qt::AlignHCenter);
     cancel_ = new UxSecondaryButtonStyle(QStringLiteral("Cancel"), Theme::textPrimary, inner);
     cancel_->setAccessibleName(QStringLiteral("Cancel"));
@@ -84,13 +133,14 @@
 
 void BusyOverlay::setMessage(const QString &message)
 {
-    text_->setText(message);
+    text_->setText(withLongWordsBroken(message, QFontMetricsF(text_->font()), kBusyMessageWidth));
     setAccessibleName(message);
 }
 
 QString BusyOverlay::message() const
 {
-    return text_->text();
+    // The label may hold extra line breaks; the accessible name is the message as it was set.
+    return accessibleName();
 }
 
 void BusyOverlay::setCancel(std::function<void()> cancel)
